The state lookup tests leave several ZIP and table rules open. The nine-digit ZIP they try would be in range even if it were compared whole, so the cut to five characters is not pinned at the upper end of a range. A state with several ZIP slots is not compared in full, and a blank first slot is not tried. The spelling table is not tested with an inactive record or with two spellings of one state, and the two state tables are never loaded in one pass. Please cover these cases without changing the engine or weakening existing checks.

The state tests decide whether a city line's ZIP fits the state it names, so I want them to fail when one of the ZIP rules breaks. Reading them with that question in mind, I find several places where a check passes for a reason other than the one it is meant to pin. The engine itself looks right to me, so the work is all in the tests.

The clearest case is the nine-digit ZIP. The table expects "123456789" to be in range for AB, whose range is 12000-12499. The documented rule is that the first five characters are compared, byte by byte. But without any cut, "123456789" still sorts above "12000" and below "12499", because its third character '3' is less than '4'. The expected answer is true either way, so this input says nothing about the cut.

A ZIP at the upper end does tell the two apart. With the cut, "124999999" becomes "12499", which equals the upper end and is in range. Without the cut, "12499" is a proper prefix of "124999999" and sorts before it, so the ZIP would fall outside. The same holds for "12499-9999", and more sharply for TS, whose third range is the single code 06390: "063901234" can match it only after the cut.

I also want the outside neighbours in long form, so that a cut which is too generous shows up. "125000000" becomes "12500" and lies above AB's range, while "119999999" becomes "11999" and lies below it. "1200" is a short code that is a proper prefix of the lower end, so it sorts below "12000" and stays out, as "120" already does.

The second weakness is in how the slots are read back. For TS, the test that reads one record looks closely at index 2 and at the missing index 3, but it does not compare the ends of the first two ranges there. For GP it looks only at RangeCount, which is 1 even if the one counted range holds the wrong codes. A few range checks elsewhere touch these slots, but they probe points and do not pin the stored text.

I could write a pair of comparisons for each slot, but three slots with two ends each make six lines per state, and the reader has to rebuild the comment text in their head. A small helper, Ranges, that writes the counted slots as "from-to" pairs separated by one blank is better. TS then has to read "00500-00599 10000-14999 06390-06390", which looks like the record it comes from. I go through GetZipFrom and GetZipTo so that the slot helpers are exercised too. The existing count checks stay, since they name the rule they test.

With that helper, ParseRanges can be tested on plain text without a dictionary file. The documented rule is that slots start at characters 1, 13 and 25 and that reading stops at the first slot whose first five characters are blank. The fixture has a blank second slot and a slot that holds only a dash, but no text whose first slot is empty while the second is filled. Twelve blanks followed by "20000-29999 " must give no range at all, so Ranges gives an empty string.

The other texts in that table are the neighbours of this case: an empty text, one range with no blank after its last ZIP, two full slots, a gap in the second slot, and four complete ranges. The last one matters because the fixture's TS comment ends in "2000", which is no complete fourth range. A text with a whole "40000-49999" behind the third slot shows that a well-formed range there is ignored as well. Each text gets a fresh TLxStateData, so one case cannot leave slots behind for the next.

Next come the spellings. The conversion test has a duplicate key and an overlong abbreviation, but every record in it is active and no two stored spellings lead to the same state. I want "THREE SLOTS" and "3 SLOTS" both mapped to TS, and an "INACTIVE" spelling whose active field is 0. The fixture then holds six name records, of which four load, because "statename" repeats "STATENAME" and "INACTIVE" is not active. The count of 2 therefore has to become 4, and the comment that explains it has to give both reasons.

Looking up "3 slots" must answer with the abbreviation TS and the name "3 SLOTS", because this table keeps the stored spelling, as the existing check on "StateName" already shows. Looking up "INACTIVE" afterwards must miss, which makes FoundState null, and FoundAbbr must still say TS because a miss keeps the last answer. That also gives the conversion table its own check of the miss rule.

The last gap is the way the two tables work together. A parser would probably go from a spelling to an abbreviation and from there to the ZIP ranges, and LoadLookups can fill several lookups from one pass over the file. In these tests each table is loaded alone with LoadFromFile. I want one test that fills both in a single pass, checks the counts 5 and 4, and then follows "Three Slots" and "3 slots" to the record of TS. There "06390-1234" is in range and "06391-1234" is not.

The same test should show that records go to the table of their context. "THREE SLOTS" must not be found among the abbreviations, and "TS" must not be found among the spellings. If a record went to the wrong table, the counts would probably shift too, but these two misses say directly what went wrong.

To pass names.FoundAbbr straight on, the State helper should take a std::string_view instead of a const char*. A Str255 converts to a view implicitly and Lookup takes a view anyway, so calls with literals compile as before. For this I include <string_view>, and LxLists.h as the header that declares LoadLookups.

I leave out two expectations on purpose. A four-digit code such as "1234" sorts inside AB's range by byte order, but I do not want to fix an answer for a code that is no real ZIP. I also do not check what a slot beyond RangeCount holds after a second ParseRanges on the same item, because the documented rule is about the slots it reads. Everything I do expect follows from the documented ZIP order, the slot positions and the rule that the first active record of a key wins.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DictFixture.h"
 #include "LxConst.h"
+#include "LxLists.h"
 
 namespace {
 
@@ -38,6 +40,10 @@
     {lx::ctxStateStd, "STATENAME", "AB"},
     {lx::ctxStateStd, "statename", "ZZ"},
     {lx::ctxStateStd, "NEVADA", "NVX"},
+    // Two spellings of one state, and a spelling that is inactive.
+    {lx::ctxStateStd, "THREE SLOTS", "TS"},
+    {lx::ctxStateStd, "3 SLOTS", "TS"},
+    {lx::ctxStateStd, "INACTIVE", "IN", 0, "", 0},
 };
 
 // dir is declared before path because path's initializer writes into dir, and members are built in
@@ -49,9 +55,20 @@
 };
 
 // Looks up key, expecting a hit, and returns the record the search found.
-const TLxStateData& State(TLxStateSearch& s, const char* key) {
+const TLxStateData& State(TLxStateSearch& s, std::string_view key) {
   EXPECT_TRUE(s.Lookup(key)) << key;
   return *s.FoundState();
+}
+
+// Writes the counted ranges of item as "from-to" pairs with one blank between them, so that one
+// comparison covers the count and both ends of each range.
+std::string Ranges(const TLxStateData& item) {
+  std::string text;
+  for (int i = 0; i < item.RangeCount; ++i) {
+    if (i > 0) text += ' ';
+    text += lx::GetZipFrom(item, i).str() + "-" + lx::GetZipTo(item, i).str();
+  }
+  return text;
 }
 
 TEST_F(StateSearchTest, ReadsAbbreviationNameCodeAndRangesFromOneRecord) {
@@ -76,9 +93,12 @@
   EXPECT_EQ(lx::GetZipFrom(ts, 2), "06390");
   EXPECT_EQ(lx::GetZipTo(ts, 2), "06390");
   EXPECT_EQ(lx::GetZipTo(ts, 3), "");
+  // The ranges keep the order of the record, and the text after the third slot adds none.
+  EXPECT_EQ(Ranges(ts), "00500-00599 10000-14999 06390-06390");
 
   // GP's second slot is blank, so only its first range counts.
   EXPECT_EQ(State(states, "GP").RangeCount, 1);
+  EXPECT_EQ(Ranges(State(states, "GP")), "30000-30999");
   // The target "7" is too short to hold a name, and the blank "     -     " slot yields no range.
   EXPECT_EQ(State(states, "NR").StateName, "");
   EXPECT_EQ(State(states, "NR").RangeCount, 0);
@@ -103,6 +123,11 @@
       {"AB", "11999", false}, {"AB", "12500", false},    {"AB", "120", false},
       {"AB", "", false},      {"AB", "123456789", true}, {"TS", "00550", true},
       {"TS", "14999", true},  {"TS", "06390", true},     {"TS", "06391", false},
+      // Compared whole, a longer ZIP would sort above an upper end that it begins with. Only the
+      // cut to five characters keeps it in range there.
+      {"AB", "124999999", true},  {"AB", "12499-9999", true}, {"TS", "063901234", true},
+      {"AB", "125000000", false}, {"AB", "119999999", false},
+      {"AB", "1200", false},   // a proper prefix of the lower end sorts below it
       {"TS", "20000", false},  // the text after the third slot
       {"GP", "40500", false},  // behind the blank slot
       {"NR", "12345", false}, {"LN", "00000", false},
@@ -124,12 +149,12 @@
   EXPECT_EQ(states.FoundName, "STATENAME");
 }
 
-// Only two name records load because "statename" repeats "STATENAME". The found state carries only
-// the abbreviation and name, with no FIPS code and no ranges.
+// Four of the six name records load: "statename" repeats "STATENAME", and "INACTIVE" is inactive.
+// The found state carries only the abbreviation and name, with no FIPS code and no ranges.
 TEST_F(StateSearchTest, ConversionTableMapsANameToItsAbbreviation) {
   TLxStateConvSearch names(path);
   names.LoadFromFile();
-  EXPECT_EQ(names.List().Count(), 2);
+  EXPECT_EQ(names.List().Count(), 4);
   ASSERT_TRUE(names.Lookup("StateName"));
   EXPECT_EQ(names.FoundAbbr, "AB");  // the first record of the key wins
   EXPECT_EQ(names.FoundName, "STATENAME");
@@ -137,6 +162,43 @@
   EXPECT_EQ(names.FoundState()->RangeCount, 0);
   ASSERT_TRUE(names.Lookup("NEVADA"));
   EXPECT_EQ(names.FoundAbbr, "NVX");  // the parser cuts it to two characters
+
+  // Two spellings share the abbreviation, and each answers with its own stored name.
+  ASSERT_TRUE(names.Lookup("THREE SLOTS"));
+  EXPECT_EQ(names.FoundAbbr, "TS");
+  EXPECT_EQ(names.FoundName, "THREE SLOTS");
+  ASSERT_TRUE(names.Lookup("3 slots"));
+  EXPECT_EQ(names.FoundAbbr, "TS");
+  EXPECT_EQ(names.FoundName, "3 SLOTS");
+
+  // The inactive spelling is a miss, which keeps the last answer here as well.
+  EXPECT_FALSE(names.Lookup("INACTIVE"));
+  EXPECT_EQ(names.FoundState(), nullptr);
+  EXPECT_EQ(names.FoundAbbr, "TS");
+  EXPECT_EQ(names.FoundName, "3 SLOTS");
+}
+
+// One pass over the file fills both tables, each with the records of its own context. A spelling
+// then leads to its abbreviation, and the abbreviation to the ZIP ranges.
+TEST_F(StateSearchTest, OnePassFillsBothTablesAndASpellingLeadsToItsRanges) {
+  TLxStateSearch states(path);
+  TLxStateConvSearch names(path);
+  lx::TLxBaseSearch* const tables[] = {&states, &names};
+  lx::LoadLookups(path, tables);
+  EXPECT_EQ(states.List().Count(), 5);
+  EXPECT_EQ(names.List().Count(), 4);
+
+  for (const char* spelling : {"Three Slots", "3 slots"}) {
+    ASSERT_TRUE(names.Lookup(spelling)) << spelling;
+    const TLxStateData& state = State(states, names.FoundAbbr);
+    EXPECT_EQ(state.StateName, "THREE SLOTS") << spelling;
+    EXPECT_TRUE(lx::ZipInRange(state, "06390-1234")) << spelling;
+    EXPECT_FALSE(lx::ZipInRange(state, "06391-1234")) << spelling;
+  }
+
+  // No record went to the table of the other context.
+  EXPECT_FALSE(states.Lookup("THREE SLOTS"));
+  EXPECT_FALSE(names.Lookup("TS"));
 }
 
 // Setters keep the first five characters, so "2500099" becomes "25000" and slot 1 then runs
@@ -168,4 +230,26 @@
   EXPECT_EQ(item.ZipTo[0], "");
 }
 
+// The slots start at characters 1, 13 and 25. Each case gets an item of its own, so no slot is left
+// over from the case before.
+TEST(StateRangesTest, ParsingStopsAtTheFirstBlankSlotAndAfterTheThird) {
+  const struct {
+    const char* text;
+    const char* ranges;
+  } cases[] = {
+      {"", ""},
+      {"            20000-29999 ", ""},  // a blank first slot hides the second
+      {"10000-19999", "10000-19999"},    // no blank after the last ZIP
+      {"10000-19999 20000-29999 ", "10000-19999 20000-29999"},
+      {"10000-19999             30000-39999 ", "10000-19999"},
+      // A fourth range is ignored even when it is complete.
+      {"10000-19999 20000-29999 30000-39999 40000-49999 ", "10000-19999 20000-29999 30000-39999"},
+  };
+  for (const auto& c : cases) {
+    TLxStateData item("XX");
+    lx::ParseRanges(item, c.text);
+    EXPECT_EQ(Ranges(item), c.ranges) << "\"" << c.text << "\"";
+  }
+}
+
 }  // namespace
